The refinement tests probe size limits and out-of-plane positions almost entirely in the horizontal direction. The plane too small to refine is one that is too narrow, and so is the reference plane too small to yield points. The bicubic checks run on a plane whose rows are all equal, so a wrongly clamped or interpolated y goes unnoticed. Please cover the vertical counterparts: planes one row too low, the first accepted height, positions above and below the plane, and texture that runs only down the rows. An error confined to the y axis should fail a test.

refineTransform and analyzeReference both promise special behaviour for planes below 64 pixels on a side, and sampleBicubic promises to clamp the position into the plane. Each promise covers two axes. The table in CasesOfTheRefinement has one undersized frame, narrow, which is 63 pixels wide and keeps the full height h. PointsOfThePlane likewise rejects a 63 x 1000 ramp, which is too narrow but more than high enough. An implementation that compared only the width with 64 would satisfy both of these checks.

The bicubic checks have a related blind spot. Their expected values depend on x alone: the sample at (4.25, 2.5) is expected to be (1000 + 300 * 4.25) / 65535, with no contribution from y. The call at (-3, -1) does clamp both coordinates, but column 0 holds 1000 in every row. Any row inside the plane would therefore give the right answer, and only the x half of the clamp is really tested.

What is missing is a plane that varies down its rows. I want the same ramp transposed, with row y holding 1000 + perRow * y, as a small helper next to the existing one. The alternative is an extra direction parameter on rampPlane, but then each existing call would have to state a direction it does not care about. A textured SmoothScene would also vary in y, but its values cannot be worked out by hand, and these checks depend on exact expected numbers.

For sampleBicubic I use a 6 x 10 plane with 300 per row, so row 0 holds 1000, row 4 holds 2200 and row 9 holds 3700. The interior positions y = 4 and y = 4.25 should give 2200 and 2275 over 65535, which shows that y is interpolated as x is. The far positions y = -1 and y = 50 should give the first and the last row. I compare within 1e-7 rather than exactly, because the point here is which row is read, and one row step is about 0.0046.

The positions just outside, y = -0.5 and y = 9.5, are the more interesting ones. The contract clamps the position itself, so 9.5 becomes 9 and the result is 3700. If only the neighbouring row indices were clamped while the fraction 0.5 survived, the Catmull-Rom weights -1/16, 9/16, 9/16 and -1/16 would act on 3400, 3700, 3700 and 3700 and give 3718.75. That error is nearly 3e-4 after scaling, far above the tolerance. At -0.5 the same mistake would give 981.25 instead of 1000. The far positions alone might not tell these two behaviours apart.

For refineTransform the counterpart of narrow is a frame that is 320 wide and 63 high, given the full point list and the same estimate {1, 0.012f, 3, -2}. The expected result is the estimate's similarity, bit by bit, like the narrow case. It belongs in the table because the loop already does the exact comparison. The plane has to be a named local, since the table stores references to its planes.

For analyzeReference I try both ramps at 81 x 63 and at 81 x 64. With 800 per step, the central difference spans 1600 sample units and scores about 0.0122, above the 0.012 threshold, so texture cannot be the reason for an empty list. At height 63 both lists must be empty. At height 64 the margins of 8 leave 48 rows, which is more than the 32 an inner area needs, so both lists must contain points. That pins the limit from both sides. I only ask for a non-empty list there, because the exact count is not what this check is about.

The transposed ramp at 81 x 81 also closes a gap in the score. In steep the whole score comes from the horizontal difference, so a vertical difference that was dropped would leave that list unchanged. With texture only down the rows, each examined pixel should qualify again, giving the same positions in the same scan order, and each value should follow the row instead of the column. The size comparison has to be fatal, because the loop after it indexes both lists together. All of these expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -53,6 +53,17 @@
     return plane;
 }
 
+// The transposed ramp: every row is constant and the rows differ, so the horizontal gradient is zero
+// and a mistake confined to y shows. 81 rows at 800 end at 65000, still below the wrap.
+Luma16 rowRampPlane(int32_t w, int32_t h, int32_t perRow) {
+    Luma16 plane;
+    plane.width = w, plane.height = h;
+    plane.samples.resize(size_t(w) * h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) plane.samples[size_t(y) * w + x] = uint16_t(1000 + perRow * y);
+    return plane;
+}
+
 // True when the perspective terms are zero and the linear part is a rotation times a scale; the
 // shifts h[2] and h[5] are free. The comparisons are exact, so even a tiny fitted shear or
 // perspective term makes it false.
@@ -109,6 +120,7 @@
     const FrameTransform motion = similarityTransform(1, 0.01f, 3.4f, -2.2f);
     const Luma16 moved = planeOf(scene, w, h, motion);
     const Luma16 narrow = planeOf(scene, 63, h, motion);
+    const Luma16 low = planeOf(scene, w, 63, motion);
     // The table holds references to the planes and point lists, which therefore have to be named
     // locals that outlive it.
     struct Case {
@@ -128,6 +140,7 @@
          true},
         {"127 points, near-identity estimate", moved, few, {1, 0, 0.03f, 0}, identityTransform(), true},
         {"plane under 64 pixels wide", narrow, all, {1, 0.012f, 3, -2}, similarityTransform(1, 0.012f, 3, -2), true},
+        {"plane under 64 pixels high", low, all, {1, 0.012f, 3, -2}, similarityTransform(1, 0.012f, 3, -2), true},
         {"rotation and shift from a rough estimate", moved, all, {1, 0.0f, 2.5f, -1.5f}, motion, false},
     };
     for (const auto& c : cases) {
@@ -200,6 +213,17 @@
     EXPECT_NEAR(sampleBicubic(ramp, 4.25, 2.5), (1000 + 300 * 4.25) / 65535.0, 1e-7);  // linear stays linear
     EXPECT_EQ(sampleBicubic(ramp, -3, -1), float(1000 / 65535.0));                     // clamped to (0, 0)
     EXPECT_EQ(sampleBicubic(ramp, 50, 2), float((1000 + 2700) / 65535.0));             // clamped to the last column
+
+    // Equal rows hide a wrong y, so the same is asked of a plane whose row y holds 1000 + 300 * y.
+    const Luma16 rowRamp = rowRampPlane(6, 10, 300);
+    EXPECT_NEAR(sampleBicubic(rowRamp, 2, 4), (1000 + 1200) / 65535.0, 1e-7);
+    EXPECT_NEAR(sampleBicubic(rowRamp, 2.5, 4.25), (1000 + 300 * 4.25) / 65535.0, 1e-7);
+    EXPECT_NEAR(sampleBicubic(rowRamp, 2, -1), 1000 / 65535.0, 1e-7);
+    EXPECT_NEAR(sampleBicubic(rowRamp, 2, 50), (1000 + 2700) / 65535.0, 1e-7);
+    // Half a pixel outside, the position itself is clamped. Clamping only the neighbours' rows would
+    // keep the fraction and overshoot, to 981.25 at the top and 3718.75 at the bottom.
+    EXPECT_NEAR(sampleBicubic(rowRamp, 2, -0.5), 1000 / 65535.0, 1e-7);
+    EXPECT_NEAR(sampleBicubic(rowRamp, 2, 9.5), (1000 + 2700) / 65535.0, 1e-7);
 }
 
 TEST(Refine, IdenticalWithAnyThreadCount) {
@@ -229,9 +253,23 @@
     EXPECT_TRUE(analyzeReference(rampPlane(63, 1000, 800)).empty());
     EXPECT_TRUE(analyzeReference(rampPlane(100, 100, 0)).empty());  // inner 84 x 84, flat
     EXPECT_TRUE(analyzeReference(rampPlane(81, 81, 40)).empty());   // score 0.00061
+    // The height has the same limit. Both ramps are steep enough, so one more row brings points.
+    EXPECT_TRUE(analyzeReference(rampPlane(81, 63, 800)).empty());
+    EXPECT_TRUE(analyzeReference(rowRampPlane(81, 63, 800)).empty());
+    EXPECT_FALSE(analyzeReference(rampPlane(81, 64, 800)).empty());
+    EXPECT_FALSE(analyzeReference(rowRampPlane(81, 64, 800)).empty());
     // 800 per column scores 0.0122: every examined pixel, in 5 x 5 cells of the 65 x 65 inner area (margins 8),
     // every second row and column from each cell's first.
     const std::vector<RefPoint> steep = analyzeReference(rampPlane(81, 81, 800));
+    // Texture down the rows alone counts as much: the same positions in the same order, but with
+    // values that follow the row.
+    const std::vector<RefPoint> steepRows = analyzeReference(rowRampPlane(81, 81, 800));
+    ASSERT_EQ(steepRows.size(), steep.size());
+    for (size_t i = 0; i < steep.size(); ++i) {
+        ASSERT_EQ(steepRows[i].x, steep[i].x) << i;
+        ASSERT_EQ(steepRows[i].y, steep[i].y) << i;
+        ASSERT_FLOAT_EQ(steepRows[i].value, (1000 + 800 * steepRows[i].y) * kSampleScale) << i;
+    }
     size_t expected = 0;
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
